The screenshot numbering test compares file names, which cannot tell whether an existing file was written over. It should also verify that foreign files keep their contents, and that a counter lagging behind saved pictures skips them, because a screenshot must never destroy a file.

The comparison of `names` near the end of the numbering test establishes which files are in the folder, but a file that was written over keeps its name. If `SaveScreenshot` wrote a picture into `affine-demo-0002.png` on its way to a later number, the set of names would be the same and that comparison would still pass. The interface promises that files are numbered and never overwrite one that is there, so the contents deserve a check of their own.

For the foreign files I compare the text itself. Both are expected to hold `not ours`, and a small `Contents` helper that reads the file in binary mode gives exactly that string while they are untouched. If `affine-demo-0002.png` were replaced by a picture, `Contents` would return PNG data and the comparison would fail. Checking the size in the PNG header would be a poor fit here, because these two files are not pictures at all. The helper uses `std::istreambuf_iterator`, so `<iterator>` has to be included.

The second need is a counter that is lower than the numbers already in use, as probably happens when the program starts again. The listing shows 0004 and 0005 as taken, so a separate counter `behind` that starts at 4 must pass both and write `affine-demo-0006.png` and `affine-demo-0006-4x3.png`, which leaves `behind` at 7. I save the text screen in this step because its size differs from the 640x480 picture in `affine-demo-0005.png`. If that file were written over with the text screen, its size would no longer be 640x480, so `PngSize` is enough to detect it.

The new step belongs after the comparison of `names`, since its two files would otherwise change the expected set. It has its own counter, so `next` is not moved by it. The comment above the test says that the same counter goes through all the saves, which stops being true, so that comment has to mention the exception. I avoid starting `behind` at 2 or 3, because number 3 is taken only by its 4:3 name and this step is about pictures that were saved earlier.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -189,8 +190,14 @@
     return {word(16), word(20)};
 }
 
-// The steps build on each other: the same folder and the same counter go through all the saves, so
-// their order matters.
+// All bytes of a file; empty when it cannot be opened.
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The steps build on each other: the same folder and the same counter go through the saves, except
+// that the step with a counter lagging behind brings its own, so their order matters.
 TEST(Screenshot, NumbersSkipWhatIsThereAndTheFolderIsMade) {
     TempDir dir("affine-shot");
     const fs::path folder = dir.Path() / "Pictures" / "new";
@@ -230,6 +237,17 @@
     EXPECT_EQ(names, (std::set<std::string>{"affine-demo-0002.png", "affine-demo-0003-4x3.png",
                                             "affine-demo-0004.png", "affine-demo-0004-4x3.png",
                                             "affine-demo-0005.png"}));
+    // The names alone would not show that a foreign file was written over.
+    EXPECT_EQ(Contents(folder / "affine-demo-0002.png"), "not ours");
+    EXPECT_EQ(Contents(folder / "affine-demo-0003-4x3.png"), "not ours");
+    // A counter behind the saved pictures passes over them. The text screen has another size than
+    // the picture in number 5, so writing over that one would show.
+    int behind = 4;
+    saved = host::sdl::SaveScreenshot(TextScreen(), folder, behind);
+    ASSERT_EQ(saved.Written, (std::vector<fs::path>{folder / "affine-demo-0006.png",
+                                                    folder / "affine-demo-0006-4x3.png"}));
+    EXPECT_EQ(behind, 7);
+    EXPECT_EQ(PngSize(folder / "affine-demo-0005.png"), std::make_pair(640, 480));
     // A folder that cannot be made: the reason.
     std::ofstream(dir.Path() / "file") << "x";
     // A regular file stands where the parent folder should be, so the system refuses. The failure
